The Permissions tab's list shows a folder's display name as its last path component. When two listed folders end in the same component, for example /opt/apps and /srv/apps, both rows read "apps", and the user can't tell by name which one they are about to remove. Rows that would share a name should show as many parent folders as it takes to tell them apart, while a name that is already unique stays short. When adding or removing a folder changes the name of another row, the open view should follow without being reset.

The model answers DisplayNameRole with displayName(path), and displayName looks at nothing but the path it receives. It takes QFileInfo(path).fileName() and falls back to the whole path when that is empty. The name is therefore a function of one row, whereas the question the user asks of it, namely which folder this is, concerns the whole list. Nothing in the DisplayNameRole case looks at the other entries of m_paths.

With m_paths holding /opt/apps and /srv/apps, the present code returns "apps" for row 0 and "apps" for row 1. PathRole still returns the two different paths, so the information exists in the model, but the role that is meant to be the readable label loses it. This matters most for removal, because removeFolder takes a row index and two rows with the same label invite the wrong choice.

I could leave this to the QML side and let the delegate show the path as well. That gives every row a long second text to solve a problem that only a few rows have, and each view that uses DisplayNameRole has to solve it again. The model holds the complete list, so it is the right place to decide when a short name is enough.

Changing the static displayName itself is not an option. It is public, the header documents it as the last path component, and it has no access to the list. I keep its result as it is and use it as the starting point. The new logic goes into two file-local functions, which also means that the class declaration does not have to change.

The first function, pathTail, returns the last depth components of a path, or the whole path when the path has no more components than that. Splitting on the slash produces an empty component in front of the leading slash, and I count it deliberately. For /opt/apps, depth 2 gives "opt/apps" and depth 3 gives the full "/opt/apps". For /apps, depth 2 already gives "/apps".

The second function, uniqueNames, works on the whole list. It starts with displayName for each path, counts how often each name occurs, and lengthens only those names that occur more than once. It repeats this with one more component per round until no name grows. For /opt/apps and /srv/apps the first round finds "apps" twice and produces "opt/apps" and "srv/apps"; the second round finds no shared name and returns.

One extra component is not always enough, which is why this is a loop. For /opt/x/apps and /srv/x/apps, the first round gives "x/apps" twice, and the second gives "opt/x/apps" and "srv/x/apps". A third folder such as /home/tools keeps "tools" throughout, because its name is never shared. Stopping after a single parent would only move the ambiguity one level up.

The loop also has to end when names cannot be separated. The header says that addFolder skips a folder that is already listed, but setPaths takes an arbitrary list, and whether it filters duplicates still has to be checked. If the same path occurs twice, both names grow until they equal the path, and a name that equals its path is left alone from then on. The root is covered as well: its display name is "/", which is already its path.

A name that has stopped growing cannot collide with one that grows later. Equal strings contain the same number of slashes, so they have the same number of components, and two paths whose tails agree at that depth would have been lengthened together. Mixed lengths within a list are therefore safe, for example "/apps" beside "opt/apps" for the folders /apps and /opt/apps.

Once names depend on other rows, sync has more to report. An append currently produces only beginInsertRows and endInsertRows for the last row, and a single removal produces only the matching remove calls. A view has no reason to read the remaining rows again after either of them. If only data changed, adding /srv/apps to a list with /opt/apps would give the new row "srv/apps" while the old row probably stayed at "apps" on screen.

To find the affected rows, sync computes oldNames from m_paths before anything changes and names from now. It then keeps shown, the name that the view holds for each row of the new list. After an append, shown is oldNames plus the new row's name, and after a removal it is oldNames without the removed row. After a reset the view reads everything again, so shown simply starts out equal to names, and the reset branches need no change.

Suppose m_paths is /opt/apps, /home/tools and the manager appends /srv/apps. Then oldNames is "apps", "tools", names is "opt/apps", "tools", "srv/apps", and shown is "apps", "tools", "srv/apps". Only row 0 differs, so dataChanged goes out for row 0 with DisplayNameRole as its only role. Removing /srv/apps again turns row 0 back into "apps" in the same way. These signals follow the end notification, when m_paths and the view agree on the rows, and precede countChanged.

Resetting the model whenever a name changes would be shorter, but it would throw away the precise insert and remove notifications that sync takes care to produce, and with them probably the scroll position and any row animation. The cost of my choice is that data computes the names of the whole list on each DisplayNameRole read. For a list of extra folders that a user picks by hand, this is probably negligible, and it avoids a second stored list that has to stay in step with m_paths.

The tests should pin down the names for two folders with a common last component, for two that also share the parent, and for a unique folder beside them. With a QSignalSpy on dataChanged, they should check that appending a clashing folder reports exactly the older row, that removing it reports the survivor, and that an append without a clash reports nothing. Since FolderManager drops vanished folders at construction, such a test probably needs real temporary directories. The static displayName should still return "apps" for /opt/apps.

@@ -5,14 +5,63 @@
  * way the begin and end notifications the view receives always match the list that data and
  * rowCount read. addFolder and removeFolder never touch m_paths themselves; they only set or clear
  * the message shown to the user.
+ *
+ * The display name of a row depends on the other rows: folders with the same last component show
+ * as many parent folders as it takes to tell them apart. Adding or removing one folder can
+ * therefore rename others, and sync reports those rows with dataChanged.
  */
 #include "velmora/settings/FoldersSettingsModel.h"
 
 #include "velmora/discovery/FolderManager.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace velmora {
+
+namespace {
+
+// The last `depth` components of `path`, or the whole path when it has no more than that. The
+// empty component before the leading slash counts too, so "/apps" has two.
+QString pathTail(const QString &path, int depth)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (depth >= parts.size())
+        return path;
+    const QStringList tail = parts.mid(parts.size() - depth);
+    return tail.join(QLatin1Char('/'));
+}
+
+// One name per path, in the same order. A name is the last component where that is unique, and
+// otherwise grows by one parent folder at a time. For example, [/opt/apps, /srv/apps, /srv/tools]
+// gives [opt/apps, srv/apps, tools].
+QStringList uniqueNames(const QStringList &paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+        names.append(FoldersSettingsModel::displayName(path));
+
+    for (int depth = 2;; ++depth) {
+        QHash<QString, int> uses;
+        for (const QString &name : std::as_const(names))
+            ++uses[name];
+
+        bool grown = false;
+        for (int row = 0; row < int(paths.size()); ++row) {
+            // A name that is already the whole path cannot grow. This ends the loop even if the
+            // same path is listed twice.
+            if (uses.value(names.at(row)) < 2 || names.at(row) == paths.at(row))
+                continue;
+            names[row] = pathTail(paths.at(row), depth);
+            grown = true;
+        }
+        if (!grown)
+            return names;
+    }
+}
+
+} // namespace
 
 FoldersSettingsModel::FoldersSettingsModel(FolderManager &folderManager, QObject *parent)
     : QAbstractListModel(parent)
@@ -39,7 +88,8 @@
     case PathRole:
         return path;
     case DisplayNameRole:
-        return displayName(path);
+        // Needs the whole list, since a name is lengthened only when another row shares it.
+        return uniqueNames(m_paths).at(index.row());
     default:
         return {};
     }
@@ -83,25 +133,36 @@
     emit messageChanged();
 }
 
+// The short name of one path on its own. The rows show it unless two of them would look the same;
+// see uniqueNames.
 QString FoldersSettingsModel::displayName(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
 }
 
-// Tells the view exactly what changed: one row appended, one row removed, or else a reset.
+// Tells the view exactly what changed: one row appended, one row removed, or else a reset. After
+// an append or a removal, the remaining rows whose display name changed are reported as well.
 void FoldersSettingsModel::sync()
 {
     const QStringList now = m_folderManager.paths();
     if (now == m_paths)
         return;
     const int oldCount = int(m_paths.size());
+    const QStringList oldNames = uniqueNames(m_paths);
+    const QStringList names = uniqueNames(now);
+    // The name the view holds for each row of now once the rows are in step. A reset makes the
+    // view read every name again, so only the other two branches change this.
+    QStringList shown = names;
     // Only an append at the end counts as an insertion. For example, old [a, b] and now [a, b, c]
     // insert row 2.
     if (now.size() == oldCount + 1 && now.mid(0, oldCount) == m_paths) {
         beginInsertRows({}, oldCount, oldCount);
         m_paths = now;
         endInsertRows();
+        // The view reads the new row itself, so that one is up to date.
+        shown = oldNames;
+        shown.append(names.constLast());
     } else if (now.size() + 1 == oldCount) {
         // Finds the first position where the lists differ. For example, old [a, b, c] and now [a,
         // c] stop at 1, and the tail check [c] == [c] confirms that row 1 was removed. Any other
@@ -113,6 +174,8 @@
             beginRemoveRows({}, removed, removed);
             m_paths = now;
             endRemoveRows();
+            shown = oldNames;
+            shown.removeAt(removed);
         } else {
             beginResetModel();
             m_paths = now;
@@ -123,6 +186,11 @@
         m_paths = now;
         endResetModel();
     }
+    // For example, appending /srv/apps to [/opt/apps] renames row 0 from "apps" to "opt/apps".
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (shown.at(row) != names.at(row))
+            emit dataChanged(index(row), index(row), {DisplayNameRole});
+    }
     // Emitted after every real change, whatever its kind, so the count property follows the rows.
     emit countChanged();
 }
